When a scripted test queues a menu label that the opened menu does not contain, the menu is dismissed without a word. Menu choices and text edits still queued when the kit is destroyed vanish just as quietly. Please have the kit report both cases on stderr, with enough detail to spot a misspelt label or a control that never opened. Test results must stay as they are.

The menu hook looks for a queued label by comparing it with each entry of shown.labels, and it sets index only on a match. A label choice carries an index of -1, so a label that matches nothing leaves index at -1. That value goes into shown.chosen, where it looks exactly like a deliberate dismissal. The test then probably fails later, on a missing message or an unchanged value, and nothing points back to the label. The destructor has a similar gap: it clears both hooks, drains the looper and removes the controls, but it never looks at what is left in fChoices or fEdits.

Take a queued label "Copy" and a menu with the items "Cut" and "Paste". Today index stays -1 and nothing is printed. With the new lines index is still -1, but stderr says that the menu has no item "Copy" and is dismissed, and that its 2 items are "Cut" and "Paste". If a test queues index 2 and its press misses the control, the choice is lost silently today. With the new lines the destructor prints that the queued menu choice of index 2 was never used.

I considered ADD_FAILURE for both reports, since gtest is already in use here. However, a test may legitimately ask for an absent label to show that the item is not offered, or queue an answer to prove that no menu opens. Turning those cases into failures would change the results of tests that pass now. A line on stderr gives the person reading a failed run the same information and leaves the outcome alone. The return value of the hook and the recorded menus also stay as they are.

Order matters in the destructor. A hook may still be running on the looper thread when SetPopUpFunction(nullptr) is called, so I read the queues only after Posted() has drained the looper. Reading them earlier could race with that hook or count an answer that is just being taken. Posted() therefore stays ahead of the report, and the comment about the controls moves down to the block that removes them. In the hook, the report needs both a negative index and a non-empty label. A plain -1 from DismissMenu is an intended dismissal and must stay quiet there, although one that no menu ever takes is still listed at destruction.

A menu without items prints a count of 0 and an empty list, which is still clear. A test could capture stderr, queue an absent label, open a menu and check that the queued label and the offered labels appear while chosen is -1. A second test could destroy a kit with one unused choice and one unused edit and expect a line for each. A kit whose answers all match and are all taken should print neither report.

@@ -75,6 +75,17 @@
             index = i;
             break;
           }
+      // A test may ask for an absent label on purpose, so this is a note and not a failure.
+      if (index < 0 && !choice.label.empty()) {
+        std::string offered;
+        for (const std::string& label : shown.labels) {
+          if (!offered.empty()) offered += ", ";
+          offered += "\"" + label + "\"";
+        }
+        std::fprintf(stderr,
+                     "ControlKit: the menu has no item \"%s\" and is dismissed; its %d items: %s\n",
+                     choice.label.c_str(), int(shown.labels.size()), offered.c_str());
+      }
     }
     shown.chosen = index;
     menus_shown.push_back(shown);
@@ -99,8 +110,21 @@
 ControlKit::~ControlKit() {
   UIMenu::SetPopUpFunction(nullptr);
   SetControlTextEditFunction(nullptr);
+  // The looper is drained first, so a hook still running there has taken its answer before the
+  // queues are read. What is left was queued for a menu or an edit that never opened.
+  Posted();
+  for (const Choice& choice : fChoices) {
+    if (choice.label.empty())
+      std::fprintf(stderr, "ControlKit: the queued menu choice of index %d was never used\n",
+                   int(choice.index));
+    else
+      std::fprintf(stderr, "ControlKit: the queued menu choice \"%s\" was never used\n",
+                   choice.label.c_str());
+  }
+  for (const EditScript& script : fEdits)
+    std::fprintf(stderr, "ControlKit: the queued text edit \"%s\" (%s) was never used\n",
+                 script.text.c_str(), script.commit ? "committed" : "not committed");
   // The controls go while the window's clock and looper still exist.
-  Posted();
   if (window.Lock()) {
     root->RemoveAllChildren(false, true);
     window.Unlock();
